The formats fuzzer's seed generator uses the tool's own PNG, TIFF and PDF writers only for 8-bit grey pages with default options. The black and white and colour forms those writers can store are missing from their seeds, and so is a PDF that keeps its grey pages as JPEG. The fuzzer has to find these layouts by mutation, which is unlikely for compressed data. Please have the generator also write small black and white and colour seeds in PNG, TIFF and PDF, plus a PDF with JPEG pages. The files written today should keep their names and content.

Today own_writer takes a path, a page count and a size, and fills each GreyPage with the bytes of grey, a stride of W and a resolution of 100.0 + k. It sets neither bilevel nor colour, so both keep their default of false, and it calls make_page_writer without options. The three calls in main that use it, for grey.png, pages.tif and pages.pdf, therefore all exercise the same kind of page: one byte per pixel, stored as grey.

The writers can do more than that. With bilevel set, PNG and TIFF store one bit a pixel and PDF uses CCITT G4. With colour set, all three store colour, and the jpeg_pages option makes a PDF keep its grey pages as JPEG. A reader probably takes a different path for each of these, and a fuzzer rarely mutates a losslessly compressed grey stream into a valid G4 or DCT one. A seed that already has the layout gives it a starting point inside that code.

I could build these files by hand, as tiff_seed does through libtiff, but for PDF that would mean assembling the objects and streams myself. The tool's writers already produce them, and they produce the layouts that the tool later reads back. So I extend own_writer with two defaulted parameters: an Ink value for grey, bilevel or colour, and a jpeg_pages flag. The three present calls stay as they are. They still pass the bytes of grey, a stride of W and false for both page flags, and the WriteOptions object they now hand over holds only default values, which is what make_page_writer assumes when it gets none.

The pixels need care, because the flags are promises about the buffer. A bilevel page is supposed to contain only 0 and 255, and the writers read anything below 128 as black. The new inked function cuts the grey page at the same threshold, so the buffer honours the promise and the picture is the one the writers would have seen anyway. A value of 230, for example, becomes 255, and 0 stays 0.

A colour page needs three bytes per pixel in blue, green, red order. Copying the grey value three times would be valid, but a seed whose channels are all equal says little about channel order, and a writer or reader could treat it as grey. I derive different channels instead: v, v / 2 and 255 - v. A grey value of 0 becomes 0, 0, 255, which is pure red, and 230 becomes 230, 115, 25.

The stride has to follow the pixel size. For the 13 x 9 pages in main, the present code passes 117 bytes with a stride of 13, and grey and bilevel pages keep exactly that. A colour page has 351 bytes and a stride of 39. If the stride stayed at 13, the rows would overlap, and check_grey_page is there to refuse such a page. The width of 13 is also useful for the bilevel seeds, since it is not a multiple of 8 and the last byte of a packed row is only partly used.

In main I add seven calls after pages.pdf: bilevel and colour pages as PNG, TIFF and PDF, and dct.pdf with grey pages and jpeg_pages set. The PNG files get one page, because that writer takes exactly one, while the TIFF and PDF files get two, like the present ones. The calls join the same && chain, so a seed that cannot be written still ends in the existing message and exit status 1. The comment at the top of the file speaks only of grey PNG, multi-page TIFF and PDF for the tool's writers, so it has to name the new kinds too.

A test should run the generator into an empty directory, expect status 0 and check that the new names exist. Decoding the colour PNG and finding a pure red pixel on a dark line would pin the channel order, and checking for one bit per pixel in bilevel.png would pin the flag. It still has to be checked whether a build script lists the seed files by name; if one does, it would need the seven new names as well.

@@ -1,5 +1,6 @@
 // Writes small PNG, TIFF, JPEG and PDF files for the formats fuzzer's seed
-// corpus: the tool's own writers for grey PNG, multi-page TIFF and PDF, and
+// corpus: the tool's own writers for grey, black and white and colour pages
+// in PNG, multi-page TIFF and PDF, and for a PDF with JPEG pages, and
 // libtiff and libjpeg directly for a G4 page, RGB tiles and a progressive
 // photo with an EXIF orientation.
 #include <cstddef>
@@ -17,6 +18,10 @@
 
 namespace {
 
+/* Ink: what the pages given to the tool's writers hold: grey, black and white
+   only (GreyPage::bilevel) or colour (GreyPage::colour). */
+enum class Ink { grey, bilevel, colour };
+
 /* grey: a page with dark lines every 6 rows, as the BMP seeds have. */
 std::vector<unsigned char> grey(int W, int H) {
   std::vector<unsigned char> g(static_cast<std::size_t>(W) * H);
@@ -25,11 +30,37 @@
   return g;
 }
 
-bool own_writer(const std::string& path, int pages, int W, int H) {
-  auto w = stavefix::make_page_writer(stavefix::output_format(path), path);
-  const auto g = grey(W, H);
-  for (int k = 0; k < pages; ++k)
-    if (!w->add_page(stavefix::GreyPage{g.data(), W, H, static_cast<std::size_t>(W), 100.0 + k})) return false;
+/* inked: the grey page as it is, cut to 0 and 255 where the writers cut it
+   (128), or as blue, green, red with three different channels. */
+std::vector<unsigned char> inked(Ink ink, int W, int H) {
+  auto g = grey(W, H);
+  if (ink == Ink::grey) return g;
+  if (ink == Ink::bilevel) {
+    for (unsigned char& v : g) v = v < 128 ? 0 : 255;
+    return g;
+  }
+  std::vector<unsigned char> bgr;
+  for (const unsigned char v : g) {
+    bgr.push_back(v);
+    bgr.push_back(static_cast<unsigned char>(v / 2));
+    bgr.push_back(static_cast<unsigned char>(255 - v));
+  }
+  return bgr;
+}
+
+/* own_writer: pages of one ink; jpeg_pages: a PDF keeps grey ones as JPEG. */
+bool own_writer(const std::string& path, int pages, int W, int H, Ink ink = Ink::grey, bool jpeg_pages = false) {
+  stavefix::WriteOptions options;
+  options.jpeg_pages = jpeg_pages;
+  auto w = stavefix::make_page_writer(stavefix::output_format(path), path, options);
+  const auto p = inked(ink, W, H);
+  const auto stride = static_cast<std::size_t>(ink == Ink::colour ? 3 * W : W);
+  for (int k = 0; k < pages; ++k) {
+    stavefix::GreyPage page{p.data(), W, H, stride, 100.0 + k};
+    page.bilevel = ink == Ink::bilevel;
+    page.colour = ink == Ink::colour;
+    if (!w->add_page(page)) return false;
+  }
   return w->commit();
 }
 
@@ -119,7 +150,14 @@
   }
   const std::string d = std::string(argv[1]) + "/";
   const bool ok = own_writer(d + "grey.png", 1, 13, 9) && own_writer(d + "pages.tif", 2, 13, 9) &&
-                  own_writer(d + "pages.pdf", 2, 13, 9) && tiff_seed(d + "g4.tif", true, 29, 17) &&
+                  own_writer(d + "pages.pdf", 2, 13, 9) &&
+                  own_writer(d + "bilevel.png", 1, 13, 9, Ink::bilevel) &&
+                  own_writer(d + "bilevel.tif", 2, 13, 9, Ink::bilevel) &&
+                  own_writer(d + "bilevel.pdf", 2, 13, 9, Ink::bilevel) &&
+                  own_writer(d + "colour.png", 1, 13, 9, Ink::colour) &&
+                  own_writer(d + "colour.tif", 2, 13, 9, Ink::colour) &&
+                  own_writer(d + "colour.pdf", 2, 13, 9, Ink::colour) &&
+                  own_writer(d + "dct.pdf", 2, 13, 9, Ink::grey, true) && tiff_seed(d + "g4.tif", true, 29, 17) &&
                   tiff_seed(d + "tiles.tif", false, 20, 18) && jpeg_seed(d + "photo.jpg", 24, 16);
   if (!ok) {
     std::fprintf(stderr, "make_format_seeds: cannot write the seeds into %s\n", argv[1]);
